When the secret service hangs, a call to the keychain waits out the full time limit, and so does the next one. Reading or saving several secrets in a row therefore blocks the host for many seconds. After a call has timed out, later calls should give up much sooner, even if a slow answer is then missed. The normal wait should return once the service delivers a result again.

The time limit exists so that a hung D-Bus cannot hang the host, but it only bounds a single call. `RunJob` starts its timer with `kJobTimeLimitMs`, which is 5000, whatever happened in the call before. Nothing carries over the fact that the service has just failed to answer, so a run of calls pays the full price each time. A caller that handles several keys probably does so in sequence, and the host then waits for the sum.

I want to remember that the service was silent and give later jobs a shorter limit of 1000 ms. Refusing later calls outright would be quicker still, but then no job would ever probe the service, and a service that recovers would stay unused until restart. Lowering `kJobTimeLimitMs` for everybody would penalise a service that is merely slow to start. With a short wait, each call still starts a real job, and that job can show that the service is back.

The state has to be cleared by the job itself, even when the job ends after its call has returned. I therefore connect a second handler to `finished` with the job as its context, because the local loop is gone by then. This handler touches only the file-level flag. It clears the flag on `NoError` and `EntryNotFound`, which are real results from the store. Other errors leave the flag as it is, since a job stuck on a hung bus probably ends with some general error once D-Bus gives up, and that must not count as recovery. The flag is atomic because I cannot rule out calls from more than one thread.

The flag is set in the timer's handler and not after `loop.exec()`, because the loop can also end early when the application quits, which says nothing about the service. The handler checks `finished` first, so a timer that fires just after the job has ended does not mark the service as silent. The cost is that, while the flag is set, a call whose answer takes between 1000 and 5000 ms now fails where it would have succeeded. Its late result then clears the flag, provided that events are still being processed.

Take four calls in a row against a service that never answers. At present they wait 5000 ms each, 20 seconds in total; with the shorter limit they wait 5000 ms and then three times 1000 ms, so 8 seconds. If instead the first job ends with `NoError` after 7000 ms and the next call comes later, that call gets the full 5000 ms again. A test needs a stub service that can delay its replies. It should pin down the short second wait, the return to the full limit after a late result, and that a late general error does not restore it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 namespace settings {
@@ -16,6 +17,21 @@
 // A secret service that does not answer within this time is taken as absent,
 // so that a hung D-Bus cannot hang the host.
 constexpr int kJobTimeLimitMs = 5000;
+
+// The limit while the service is silent, so that a row of calls does not add
+// up to as many full waits. Jobs are still started, to notice its return.
+constexpr int kSilentServiceTimeLimitMs = 1000;
+
+// Whether a job has passed its time limit and no job has brought a result
+// since. Atomic, since calls may come from more than one thread.
+std::atomic<bool> g_serviceSilent{false};
+
+// Whether a job that ended so has brought a result from the store. Other
+// errors may also stem from a service that hangs.
+bool IsResult(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
 
 QString ServiceName()
 {
@@ -46,7 +62,18 @@
             takeResult();
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeLimitMs, &loop, &QEventLoop::quit);
+    // The job is the context here: a result that comes after the time limit
+    // still shows that the service is back.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
+        if (IsResult(done->error()))
+            g_serviceSilent = false;
+    });
+    const int timeLimitMs = g_serviceSilent ? kSilentServiceTimeLimitMs : kJobTimeLimitMs;
+    QTimer::singleShot(timeLimitMs, &loop, [&] {
+        if (!finished)
+            g_serviceSilent = true;
+        loop.quit();
+    });
     job->start();
     if (!finished)
         loop.exec();
